The device callback tests move ring samples one at a time, both when they empty a ring and in the 4000-sample and 255-sample prefills. Move these samples in bulk so that test set-up and read-back stay cheap, while checking the same values and counts.

The `drain` helper calls `pop` until it returns false and appends each sample to a vector that starts empty, so the vector may reallocate as it grows. The two long prefills have the same shape: one loop runs `ASSERT_TRUE(ring.producer.push(0.1f))` 4000 times, and the other pushes the values 1 to 255 the same way. In the ring, every `push` or `pop` loads both indices and stores one of them, so each sample pays for that synchronisation, and in the prefills for an assertion as well. None of this per-sample work is what these cases are about.

The ring already offers `push_slice` and `pop_slice`, which load the indices once, copy the samples in order and publish the new index once. I prefer them to reserving space in `drain` and keeping the loop, because that would only avoid the reallocations. In `drain` I size the vector from `len()` and expect `pop_slice` to return exactly that size. This is safe because the tests run the callbacks on their own thread, so nothing is pushed between the two calls. If a shared ring were ever drained while a producer was running, later samples would stay queued, and the comment says what the helper takes.

With 0.5, 0.25 and 0.0 queued, `drain` now makes four `pop` calls, the last of which fails; with the slice it makes one `pop_slice` call and returns the same three values. An empty ring gives an empty vector either way. The constant prefill goes from 4000 pushes and 4000 assertions to one push that must report 4000.

The checks must not get weaker. `push_slice` stops when the ring is full and returns the number of samples that fit, so comparing this count with the requested one fails in the same situations as a rejected `push`, and `ASSERT_EQ` keeps the failure fatal. The 255-sample case depends on the ring being one sample short of full, which only the "not full yet" message hints at, so I also assert that `free_len()` is 1. The saving is modest in absolute terms, and I claim no measured figure for it.

@@ -19,10 +19,10 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 using testing::kInf;
 
+// Takes everything the ring holds at the call, oldest first, in one go.
 std::vector<float> drain(RingConsumer& consumer) {
-  std::vector<float> out;
-  float sample;
-  while (consumer.pop(sample)) out.push_back(sample);
+  std::vector<float> out(consumer.len());
+  EXPECT_EQ(consumer.pop_slice(out), out.size());
   return out;
 }
 
@@ -269,7 +269,10 @@
   pacing->block_frames.store(100);
   pacing->target_fill.store(1000);
   OutputCallbackState state{host_, tee_, std::move(ring.consumer), level_, 1, counters_, pacing};
-  for (int i = 1; i <= 255; ++i) ASSERT_TRUE(ring.producer.push(static_cast<float>(i)));
+  std::vector<float> queued(255);
+  for (size_t i = 0; i < queued.size(); ++i) queued[i] = static_cast<float>(i + 1);
+  ASSERT_EQ(ring.producer.push_slice(queued), queued.size());
+  ASSERT_EQ(ring.producer.free_len(), 1u) << "one sample short of full";
   std::vector<float> buffer(64, 7.0f);
   output_callback(state, buffer);
   EXPECT_EQ(buffer, std::vector<float>(64, 0.0f)) << "not full yet";
@@ -292,7 +295,8 @@
   };
   ManualClock clock;
   Ring ring = make_ring(4096);
-  for (int i = 0; i < 4000; ++i) ASSERT_TRUE(ring.producer.push(0.1f));
+  const std::vector<float> queued(4000, 0.1f);
+  ASSERT_EQ(ring.producer.push_slice(queued), queued.size());
   auto pacing = std::make_shared<PathPacing>();
   OutputCallbackState state{host_, tee_, std::move(ring.consumer), level_, 1, counters_, pacing, &clock};
   for (const Step& step : {Step{5, 240, 240}, Step{5, 240, 240}, Step{10, 480, 240},  // 5 ms late: what it missed
